The tests of the PES text helpers still call them on PESXmlProducer, but that class no longer declares them. FormatNumFix, FormatInteger, FormatDate, EscapeXML, BuildTagXML and AToUTF8 now belong to PesXmlText, so this test file cannot compile and guards nothing. Make the tests exercise the helpers where they live, with every existing expectation kept. XmlText, which writes the same kinds of text in place, has no case here either. Cover its containers, tags, value elements, numbers, integers, dates, lone surrogate halves, appending and clearing, because these characters end up in the files we produce.

The test file reaches the text helpers through PESXmlProducer: it includes pes/PESXmlProducer.h, has a using-declaration for the class, and writes calls such as PESXmlProducer::FormatDate and PESXmlProducer::AToUTF8. The class as declared today offers file writing, progress and subscriptions, and no static text helper at all. Its base class, FactureListener, has only OnFactureComplete. Each of these qualified calls therefore names a member that does not exist, and the file cannot compile.

The helpers themselves still exist. The header pes/PesXmlText.h declares FormatNumFix, AToUTF8, EscapeXML, BuildTagXML, FormatInteger and FormatDate as free functions in the namespace pivaro::PesXmlText, taking the arguments that the tests already pass. So the fault is one of address and not of behaviour: the expectations are still the right ones, but they are asked of the wrong scope.

I could restore the old spelling by aliasing the namespace under the name PESXmlProducer, which would take one line. I reject that, because a reader would then see a class name that in truth stands for a namespace, and would look for the helpers in a header that does not declare them. I could also put forwarding statics back on the producer, but that changes the program to please its tests. Calling the functions by their present name is the honest form.

For brevity I declare a namespace alias, PesXmlText, at the top of the file, next to the using-declarations. The calls then read PesXmlText::FormatNumFix and so on, which is as short as before and still says where each function comes from. A using-directive would drop the qualifier altogether, and since several test suites carry the same names as the functions, an unqualified FormatInteger beside a suite called FormatInteger would be harder to read.

The include changes with it. The file needs pes/PesXmlText.h and nothing else of the producer, so it no longer has to pull in the stream, the element writer and the file classes that the producer's header brings along. The opening comment also has to change, since it speaks of the producer's static helpers.

No expected value moves. A NaN with the pattern 0.## is still expected to give 0, and negative infinity with 0.0 still gives 0.0, which agrees with the declared rule that a value that is not finite gives a zero. Today the line that checks the NaN cannot be compiled, so it protects nothing. With the corrected scope the same input reaches the real function and the same text is demanded of it.

One expectation deserves a second look. The refusal of an unknown pattern is checked down to its Source, and that text begins with PESXmlProducer.FormatNumFix. It is a trace label and not a C++ name, so the move of the function does not by itself change it, and the label is probably kept so that traces stay recognisable. I leave the string exactly as it is, because loosening it would give up a check; it is the one spot to look at first if the case disagrees with the implementation.

Moving the calls is necessary, but it leaves a hole next to them. The same header declares XmlText, which writes escaped values, numbers and dates straight into a byte buffer, and the producer holds one as its piece_ member. The characters it writes therefore reach the document, while the tests in this file only ask the one-value functions. I want a few direct cases for it, in the same style of exact characters.

The first case builds a small container. Start writes the name and a line feed, Tag writes an element without a line break, Raw writes markup as it stands, and Value adds a line feed unless it is given another line end. With the value A&B the tag must hold A&amp;B, and with <é> the value element must hold the two entities around the bytes C3 A9. Comparing the whole text at once pins both the escaping and the place of every line break, including the tab that I pass as a line end for one element.

Number has a contract of its own: it returns the digits as written, as a view that is valid only until the next write. The case therefore turns the view into a string inside the same statement that makes the call. With 1234.567 and kPattern0_00 the digits are 1234.57, with 2 and kPattern0_0 they are 2.0, and with 3.14159 they are 3.142 or 3.1416 depending on whether three or four decimals are allowed. None of these values lies on a half, so the case tests the pattern constants and not a rounding rule that is declared for FormatNumFix.

For Integer, PlainInteger, Date and the element around a number, the declarations do not say which line end follows. I compare those elements after trimming the text, and a comment says why, so that the case asserts no more than is promised. Integer is asked for 2024 and PlainInteger for 0, which its declaration says is written as a digit. What Integer leaves of its element for zero is described only as nothing, which can be read in two ways, so I do not fix a reading of it here.

The lone surrogate half is where two calls on the same class differ on purpose. For the text a, the half D800, then b, Utf8 must write the replacement character U+FFFD, that is the bytes EF BF BD between the letters. Escaped must write a blank instead, because XML forbids the half. Putting both in one case makes the difference visible, and a future shortcut that sends one through the other would fail. The literal with the three bytes has to be split before the b, since b is a hexadecimal digit and would be read into the escape.

The last case covers reuse of the buffer. Clear keeps the memory for the next piece, so what must hold is that the old bytes do not show afterwards, and that bytes appended to another XmlText beforehand are a copy of their own. I write Réglé into one text, append it to a second, clear the first, check that it is empty and write a single x. The first must then hold just x, and the second must still hold the seven bytes of Réglé.

A small function, Text, gives the content of an XmlText as a std::string, so that a failing comparison is shown as characters and not as a list of bytes. It needs the string header, which I include explicitly. Everything else comes from the headers the file already uses, and since only test code changes, no part of the program behaves differently.

@@ -1,20 +1,23 @@
 /*
- * Fixes the exact characters that the producer's static helpers give for numbers, dates, escaped
- * text, single tags and UTF-8 bytes. Number formatting runs through one parameterised test fed by
- * two tables of value, pattern and expected text, and the other helpers are called directly. No
- * producer object is needed and no state passes from one case to the next.
+ * Fixes the exact characters that the PES text primitives give for numbers, dates, escaped text,
+ * single tags and UTF-8 bytes, and those that XmlText writes in place. Number formatting runs
+ * through one parameterised test fed by two tables of value, pattern and expected text, and the
+ * other primitives are called directly. No producer object is needed and no state passes from one
+ * case to the next.
  */
 #include "common/ErrorExpectations.h"
-#include "pes/PESXmlProducer.h"
+#include "pes/PesXmlText.h"
 
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
 #include <limits>
-
-using pivaro::PESXmlProducer;
+#include <string>
+
+namespace PesXmlText = pivaro::PesXmlText;
 using pivaro::PivaroError;
+using pivaro::XmlText;
 using pivaro::testing::CatchError;
 
 namespace {
@@ -37,7 +40,7 @@
 TEST_P(FormatNumFixTest, WritesTheNumberWithThePattern)
 {
     const NumCase& c = GetParam();
-    EXPECT_EQ(PESXmlProducer::FormatNumFix(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected);
+    EXPECT_EQ(PesXmlText::FormatNumFix(c.value, QString::fromLatin1(c.pattern)).toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, FormatNumFixTest,
@@ -60,10 +63,10 @@
 
 TEST(FormatNumFix, WritesZeroForAValueThatIsNotANumber)
 {
-    EXPECT_EQ(PESXmlProducer::FormatNumFix(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0.##")),
+    EXPECT_EQ(PesXmlText::FormatNumFix(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("0.##")),
               QStringLiteral("0"));
     // The zero follows the pattern as well, hence 0.0 here and a plain 0 above.
-    EXPECT_EQ(PESXmlProducer::FormatNumFix(-std::numeric_limits<double>::infinity(), QStringLiteral("0.0")),
+    EXPECT_EQ(PesXmlText::FormatNumFix(-std::numeric_limits<double>::infinity(), QStringLiteral("0.0")),
               QStringLiteral("0.0"));
 }
 
@@ -73,7 +76,7 @@
     // two leading zeros, and no pattern at all.
     for (const char* pattern : {"", "#.##", "0.#0", "0,##", "00.##"}) {
         SCOPED_TRACE(pattern);
-        const PivaroError e = CatchError([&] { PESXmlProducer::FormatNumFix(1, QString::fromLatin1(pattern)); });
+        const PivaroError e = CatchError([&] { PesXmlText::FormatNumFix(1, QString::fromLatin1(pattern)); });
         EXPECT_EQ(e.Number, 5);
         EXPECT_EQ(e.Source, QStringLiteral("PESXmlProducer.FormatNumFix (line 10)\r\nPivaro"));
     }
@@ -82,20 +85,20 @@
 TEST(FormatInteger, WritesDigitsAndNothingForZero)
 {
     // Unlike FormatNumFix, zero gives an empty text and not the digit.
-    EXPECT_EQ(PESXmlProducer::FormatInteger(0), QString());
-    EXPECT_EQ(PESXmlProducer::FormatInteger(7), QStringLiteral("7"));
-    EXPECT_EQ(PESXmlProducer::FormatInteger(2024), QStringLiteral("2024"));
-    EXPECT_EQ(PESXmlProducer::FormatInteger(123456), QStringLiteral("123456")); // beyond the pattern's "#" count
-    EXPECT_EQ(PESXmlProducer::FormatInteger(-5), QStringLiteral("-5"));
+    EXPECT_EQ(PesXmlText::FormatInteger(0), QString());
+    EXPECT_EQ(PesXmlText::FormatInteger(7), QStringLiteral("7"));
+    EXPECT_EQ(PesXmlText::FormatInteger(2024), QStringLiteral("2024"));
+    EXPECT_EQ(PesXmlText::FormatInteger(123456), QStringLiteral("123456")); // beyond the pattern's "#" count
+    EXPECT_EQ(PesXmlText::FormatInteger(-5), QStringLiteral("-5"));
 }
 
 TEST(FormatDate, WritesYearMonthDayAndTheZeroDateWhenNotSet)
 {
-    EXPECT_EQ(PESXmlProducer::FormatDate(QDateTime(QDate(2024, 3, 5), QTime(23, 59))), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(PesXmlText::FormatDate(QDateTime(QDate(2024, 3, 5), QTime(23, 59))), QStringLiteral("2024-03-05"));
     // A year below 1000 is padded to four digits.
-    EXPECT_EQ(PESXmlProducer::FormatDate(QDateTime(QDate(999, 12, 1), QTime(0, 0))), QStringLiteral("0999-12-01"));
+    EXPECT_EQ(PesXmlText::FormatDate(QDateTime(QDate(999, 12, 1), QTime(0, 0))), QStringLiteral("0999-12-01"));
     // A date that is not set gives a fixed date, not an empty text.
-    EXPECT_EQ(PESXmlProducer::FormatDate(QDateTime()), QStringLiteral("1899-12-30"));
+    EXPECT_EQ(PesXmlText::FormatDate(QDateTime()), QStringLiteral("1899-12-30"));
 }
 
 struct EscapeCase
@@ -118,7 +121,7 @@
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(PESXmlProducer::EscapeXML(c.text), c.expected);
+        EXPECT_EQ(PesXmlText::EscapeXML(c.text), c.expected);
     }
 }
 
@@ -134,36 +137,99 @@
         // Added as a QChar, so that even the zero character becomes part of the string and does
         // not end it.
         const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
-        EXPECT_EQ(PESXmlProducer::EscapeXML(text), QStringLiteral("a b"));
+        EXPECT_EQ(PesXmlText::EscapeXML(text), QStringLiteral("a b"));
     }
     // Two halves in the right order form one character and must come through untouched.
     const QString pair = QString::fromUcs4(U"\U0001F600");
-    EXPECT_EQ(PESXmlProducer::EscapeXML(pair + QStringLiteral("&")), pair + QStringLiteral("&amp;"));
+    EXPECT_EQ(PesXmlText::EscapeXML(pair + QStringLiteral("&")), pair + QStringLiteral("&amp;"));
     // A pair the wrong way round is two lone halves.
     const QString reversed = QString(pair.at(1)) + pair.at(0);
     // Each half gets its own blank, so the text keeps its length.
-    EXPECT_EQ(PESXmlProducer::EscapeXML(reversed), QStringLiteral("  "));
+    EXPECT_EQ(PesXmlText::EscapeXML(reversed), QStringLiteral("  "));
 }
 
 TEST(BuildTagXML, WritesAnEmptyElementWithTheEscapedValue)
 {
     // The tag builder escapes the value itself, so callers hand it plain text.
-    EXPECT_EQ(PESXmlProducer::BuildTagXML(QStringLiteral("Nom"), QStringLiteral("V"), QStringLiteral("A&B")),
+    EXPECT_EQ(PesXmlText::BuildTagXML(QStringLiteral("Nom"), QStringLiteral("V"), QStringLiteral("A&B")),
               QStringLiteral("<Nom V=\"A&amp;B\"/>"));
     // An empty value still writes the attribute; it is not left out.
-    EXPECT_EQ(PESXmlProducer::BuildTagXML(QStringLiteral("Objet"), QStringLiteral("V"), QString()),
+    EXPECT_EQ(PesXmlText::BuildTagXML(QStringLiteral("Objet"), QStringLiteral("V"), QString()),
               QStringLiteral("<Objet V=\"\"/>"));
 }
 
 TEST(AToUTF8, EncodesWithoutByteOrderMark)
 {
-    const QByteArray bytes = PESXmlProducer::AToUTF8(QStringLiteral("Réglé"));
+    const QByteArray bytes = PesXmlText::AToUTF8(QStringLiteral("Réglé"));
     // The second hexadecimal escape ends at the g only because g is no hexadecimal digit; a letter
     // from a to f there would be read into it.
     EXPECT_EQ(bytes, QByteArray("R\xC3\xA9gl\xC3\xA9"));
     // One character held as two UTF-16 units becomes a single sequence of four bytes.
-    EXPECT_EQ(PESXmlProducer::AToUTF8(QString::fromUcs4(U"\U0001F600")), QByteArray("\xF0\x9F\x98\x80"));
-    EXPECT_EQ(PESXmlProducer::AToUTF8(QString()), QByteArray());
+    EXPECT_EQ(PesXmlText::AToUTF8(QString::fromUcs4(U"\U0001F600")), QByteArray("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(PesXmlText::AToUTF8(QString()), QByteArray());
+}
+
+// What a text holds, in a form that GoogleTest shows as characters.
+std::string Text(const XmlText& text) { return text.Bytes().toByteArray().toStdString(); }
+
+TEST(XmlText, WritesAContainerAroundItsChildren)
+{
+    XmlText out;
+    out.Start("Bloc");
+    // A tag ends without a line break; a value element ends with one unless told otherwise.
+    out.Tag("Nom", "V", u"A&B");
+    out.Raw("\n");
+    out.Value("Objet", u"<é>");
+    out.Value("Devise", u"EUR", "\t");
+    out.End("Bloc");
+    EXPECT_EQ(Text(out), "<Bloc>\n<Nom V=\"A&amp;B\"/>\n<Objet V=\"&lt;\xC3\xA9&gt;\"/>\n<Devise V=\"EUR\"/>\t</Bloc>");
+}
+
+TEST(XmlText, WritesNumbersAndDatesAsValueElements)
+{
+    // Trimmed, because the declarations of these calls do not say which line end follows.
+    const auto element = [](const XmlText& text) { return text.Bytes().toByteArray().trimmed().toStdString(); };
+    XmlText out;
+    // The digits given back are valid until the next write only, so they are copied at once.
+    EXPECT_EQ(out.Number("Montant", 1234.567, pivaro::kPattern0_00).toByteArray().toStdString(), "1234.57");
+    EXPECT_EQ(element(out), "<Montant V=\"1234.57\"/>");
+    EXPECT_EQ(out.Number("Montant", 2, pivaro::kPattern0_0).toByteArray().toStdString(), "2.0");
+    EXPECT_EQ(out.Number("Montant", 3.14159, pivaro::kPattern0_000).toByteArray().toStdString(), "3.142");
+    EXPECT_EQ(out.Number("Montant", 3.14159, pivaro::kPattern0_0000).toByteArray().toStdString(), "3.1416");
+    out.Clear();
+    out.Integer("Annee", 2024);
+    EXPECT_EQ(element(out), "<Annee V=\"2024\"/>");
+    out.Clear();
+    out.PlainInteger("Rang", 0);
+    EXPECT_EQ(element(out), "<Rang V=\"0\"/>");
+    out.Clear();
+    out.Date("Jour", QDateTime());
+    EXPECT_EQ(element(out), "<Jour V=\"1899-12-30\"/>");
+}
+
+TEST(XmlText, ReplacesALoneHalfAsEachCallPromises)
+{
+    const QString lone = QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("b");
+    XmlText plain;
+    plain.Utf8(lone);
+    // Split before the b, which would be read into the hexadecimal escape.
+    EXPECT_EQ(Text(plain), "a\xEF\xBF\xBD" "b");
+    XmlText escaped;
+    escaped.Escaped(lone);
+    EXPECT_EQ(Text(escaped), "a b");
+}
+
+TEST(XmlText, StartsAfreshOnceClearedAndLeavesTheCopyAlone)
+{
+    XmlText piece;
+    piece.Utf8(u"Réglé");
+    XmlText whole;
+    whole.Append(piece.Bytes());
+    piece.Clear();
+    EXPECT_TRUE(piece.Bytes().isEmpty());
+    piece.Raw("x");
+    EXPECT_EQ(Text(piece), "x");
+    EXPECT_EQ(Text(whole), "R\xC3\xA9gl\xC3\xA9");
 }
 
 } // namespace
